Five spots in the ruler and splitter X11 tests convert a widget point to screen coordinates and spell out the xdotool pointer move themselves. That arithmetic should exist once, so that the tests read as positions and a correction reaches all of them. The tests' behaviour must stay the same.

The fixture already has pointAt, which maps a control's point through mapToGlobal and runs xdotool mousemove with the result. The drag steps do not use it. The loop over steps, the move to pixel 140 and the loop over 140 and 141 each repeat the same mapToGlobal call and the same string concatenation on s.widget(). The popup's timer callback builds the string a fifth time, with " click 1" appended. A change to how the pointer is moved would have to be made in five places, and the concatenation hides the one thing that differs between them, the target point.

The three drag moves can call pointAt directly, because the splitter is a forms::Control like the bar that pointAt already receives. The popup cannot, because it is a QMenu and pointAt takes a forms::Control. I could give pointAt an overload for widgets and click in a second command, but that would split one xdotool call into two processes. I prefer a small helper that returns the move command for any QWidget and point. pointAt runs that command as it is, and the popup callback appends its click, so the move and the click stay in one invocation.

The commands come out identical. If the splitter's point (30, 50) maps to screen position (130, 700), the step loop runs "xdotool mousemove 130 700" today and runs the same string through pointAt afterwards. If the centre of the menu item maps to (210, 180), the callback still runs "xdotool mousemove 210 180 click 1". Points outside the splitter, such as pixel 120 or -50 in the steps, need no special care, since mapToGlobal only translates the coordinates and nothing clamps them.

No check needs to change. The expected SplitterPos values, the pane width and the list of reported changes already pin down where the pointer goes, so a wrong target would probably show up as a failed wait. The mapping still happens immediately before each move, so the order of pointer events stays as it is.

@@ -89,11 +89,16 @@
         form.Unload();
         capsilo::test::flushDeletes();
     }
+    // The command that moves the pointer to the widget's point, in its pixels.
+    static std::string moveCommand(const QWidget& w, const QPoint& at)
+    {
+        const QPoint p = w.mapToGlobal(at);
+        return "xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y());
+    }
     // The pointer to the control's point (x, y), in its pixels.
     static void pointAt(const forms::Control& c, int x, int y)
     {
-        const QPoint p = c.widget()->mapToGlobal(QPoint(x, y));
-        runCommand("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()));
+        runCommand(moveCommand(*c.widget(), QPoint(x, y)));
     }
     DragHost form;
 };
@@ -131,9 +136,7 @@
             const auto item = std::find_if(
                 items.begin(), items.end(), [&](QAction* a) { return a->text() == QString(c.chosen); });
             ASSERT_NE(item, items.end());
-            const QPoint p = popup->mapToGlobal(popup->actionGeometry(*item).center());
-            runCommand(
-                "xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
+            runCommand(moveCommand(*popup, popup->actionGeometry(*item).center()) + " click 1");
         });
         // The timer must be running before the right click: once the popup has opened, its loop
         // holds up the code below until an item is chosen.
@@ -176,8 +179,7 @@
         { "back: 240 - 37.5 to even 202, snapped", 16, 195 },
     };
     for (const Step& step : steps) {
-        const QPoint p = s.widget()->mapToGlobal(QPoint(step.pointer, 50));
-        runCommand("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()));
+        pointAt(s, step.pointer, 50);
         EXPECT_TRUE(waitFor([&] { return s.SplitterPos() == step.expected; }))
             << step.name << ": " << s.SplitterPos();
         // With no pane named, the second one added takes the left side.
@@ -198,8 +200,7 @@
     runCommand("xdotool mousedown 1");
     // 140 pixels are 2100 twips, and 2025 is already a multiple of 15, so snapping changes nothing
     // here.
-    const QPoint to = s.widget()->mapToGlobal(QPoint(140, 50));
-    runCommand("xdotool mousemove " + std::to_string(to.x()) + " " + std::to_string(to.y()));
+    pointAt(s, 140, 50);
     ASSERT_TRUE(waitFor([&] { return s.SplitterPos() == 2025; })) << "2100 - 75";
     const forms::Control& a = *s.ContainedControls()[0];
     const forms::Control& b = *s.ContainedControls()[1];
@@ -219,10 +220,8 @@
     // The splitter remembers the last drag position, 2025, through the button's release and the
     // move to 3000 from code. Pixel 140 gives 2025 again and is ignored, though the bar stands
     // elsewhere. Pixel 141 gives 2115 - 75 = 2040 and moves it, the one change reported.
-    for (int x : { 140, 141 }) {
-        const QPoint p = s.widget()->mapToGlobal(QPoint(x, 50));
-        runCommand("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()));
-    }
+    for (int x : { 140, 141 })
+        pointAt(s, x, 50);
     ASSERT_TRUE(waitFor([&] { return s.SplitterPos() == 2040; }));
     EXPECT_EQ(form.changed, std::vector<std::string> { "SplitterPos" })
         << "the step back to the last drag position left the bar at 3000";
